The scan tests for the home model's drives check the selection, the picker and the detection, but not which disks a rescan offers or how many fixed disks it holds back. With fixed storage left out, no row of the scan table even lists a fixed disk. A rescan that offered a hidden SSD, or miscounted it, could therefore pass the table. Please make each scan row state the disks on offer and the held-back count, and add rows that mix sticks with SSDs. Also cover switching fixed storage back off after it was included.

The scan table is the place where the outcome of a rescan is spelled out case by case. Each row says what is listed, whether fixed storage is included, what was selected before, and then what is selected after, whether the picker opens and whether a detection is sent. What the rescan puts on offer has no column, although it is what the user actually sees in the picker and what the selection is settled from.

The rows themselves have a matching gap. Those with fixed storage left out list sticks or nothing at all, and the two rows that list an SSD both include fixed storage. So the table never meets the situation in which the setting does its work, namely a fixed disk that is attached and must be kept back. Even a new column would say little without rows of that kind, and for that reason I want both together.

I add two fields at the end of `ScanCase`: `offered`, the device paths on offer, and `heldBack`, the number of fixed disks counted as hidden. Putting them last leaves the meaning of the existing positions alone, and every row states both values. I could let the new fields default so that the old rows stay short, but then a row that forgot to state its offer would silently expect an empty one, which would be confusing when it failed.

For the comparison I use device paths rather than whole `DiscoveredDisk` values. Full disks would repeat the `usbStick` and `usbSsd` calls in each row and make it hard to see at a glance what differs between the listing and the offer. The path comes from `HelperDiskRef(disk).rawDevicePath`, and `rawDevicePath` is also what the selected drive is identified by elsewhere in these tests. A small helper, `offeredPaths`, collects the paths and also serves the fixed storage test.

The helper sorts the paths. The interface describes `availableDisks()` as the drives on offer and promises no order, and a stick and an SSD carry different display names, so an ordering by name is at least conceivable. These tests ask which disks are offered, and I do not want them to fix an order by accident. Sorting needs `<algorithm>`, which I include explicitly.

Take a listing of the stick `sdb` and the SSD `sdc`, with fixed storage left out and nothing selected. Under the present lines no row describes it. The nearest is `oneStickNothingSelected`, which lists the stick alone and expects `sdb` selected, no picker and one detection. If a rescan selected the stick but also offered an SSD, nothing in that table would notice. With the new row `stickBesideHeldBackFixedDisk`, the expected offer is exactly `/dev/sdb` and the count is 1, beside the same selection and detection as before.

The same two disks with fixed storage included give the contrast. In `fixedDiskSelectedBesideAStick` the SSD `sdc` is selected beforehand, so the expected offer is both `/dev/sdb` and `/dev/sdc`, the count is 0, and the selection stays on `sdc`. This rests on the documented rule that a selected drive is kept while it is offered. A third row, `stickSelectedBetweenHeldBackFixedDisks`, places the stick `sdc` between two SSDs, so that an offer which merely took the first disk listed would fail, and the count has to reach 2.

I deliberately leave out one tempting case: a listing that holds nothing but a held-back SSD, with no selection. The offer would surely be empty and the count 1, but whether the picker opens there does not follow from what the tests and the interface already state. A row has to give an answer for the picker, and I would be guessing. The empty listings that the table does have simply state an empty offer and a count of 0.

The fixed storage test ends right after including fixed storage, where it expects a count of 0 and three disks. I keep the size check and add the three paths, so that a failure names the disk that is missing. Then the test switches the setting back off. The interface says each setting lists the drives again when it changes, so both SSDs should be held back once more: the count returns to 2 and the offer to `/dev/sdb`. The stick is on offer in both listings, so `bsdName()` must still be `sdb`.

The existing checks on selection, picker and commands keep their expectations, and the program itself needs no change, because the new expectations follow from its documented rules. What the tests should pin down is the pairing of offer and count in each row: a disk that leaves the offer because it is fixed storage must turn up in the count, and one that is offered must not. The comment above the table gains the two contrasting rows as examples, since they show most directly what the setting does to the same pair of disks.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "Diagnostics/LogSinks.hpp"
 #include "Diagnostics/MarlowickLog.hpp"
 #include "Home/DriveCommands.hpp"
@@ -30,6 +32,15 @@
     DiscoveredDisk disk = usbStick(bsdName, "SSD-" + bsdName, "Portable SSD");
     disk.isSolidState = true;
     return disk;
+}
+
+// The device paths of the disks the model offers, sorted, so that a check says which disks are on
+// offer without resting on the order the model lists them in.
+std::vector<std::string> offeredPaths(const HomeViewModel& model) {
+    std::vector<std::string> paths;
+    for (const DiscoveredDisk& disk : model.availableDisks()) paths.push_back(HelperDiskRef(disk).rawDevicePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // Keeps only the message text of each record, in order, so tests can search it with std::find or
@@ -73,6 +84,8 @@
     std::optional<std::string> selectedAfter;      // kernel name, or no selection
     bool pickerOpens;
     bool detects;
+    std::vector<std::string> offered;  // device paths on offer after the rescan, sorted
+    int heldBack;                      // fixed disks the rescan leaves out and counts
 };
 
 class HomeViewModelScan : public ::testing::TestWithParam<ScanCase> {};
@@ -110,6 +123,10 @@
     }
     EXPECT_EQ(model->isPickingDisk(), c.pickerOpens);
     EXPECT_EQ(harness.announced(Property::isPickingDisk), c.pickerOpens ? 1 : 0);
+    // Checked for every row, also those that select nothing: which disks are on offer, and how many
+    // fixed ones are held back.
+    EXPECT_EQ(offeredPaths(*model), c.offered);
+    EXPECT_EQ(model->hiddenFixedStorageCount(), c.heldBack);
     // A rescan that keeps or makes a selection sends one detection, while one that opens the
     // picker or finds nothing sends none.
     EXPECT_EQ(harness.runner->commands().size() - commandsBefore, c.detects ? 1U : 0U);
@@ -123,19 +140,31 @@
 // Examples: oneFixedDiskNothingSelected lists only an SSD with fixed storage included, so nothing
 // is chosen automatically and the picker opens. noDriveOneSelected lists nothing, yet the earlier
 // sdb stays selected and is detected again. twoDrivesMissingOneSelected drops sdd, which is
-// absent, and opens the picker over sdb and sdc.
+// absent, and opens the picker over sdb and sdc. stickBesideHeldBackFixedDisk leaves the SSD out
+// of the offer and counts it, so the stick is the one disk offered and is chosen without asking.
+// fixedDiskSelectedBesideAStick lists the same two disks with fixed storage included, so both are
+// offered, none is counted, and the selected SSD is kept.
 INSTANTIATE_TEST_SUITE_P(
     Scan, HomeViewModelScan,
     ::testing::Values(
-        ScanCase{"oneStickNothingSelected", {usbStick("sdb")}, false, std::nullopt, "sdb", false, true},
-        ScanCase{"oneFixedDiskNothingSelected", {usbSsd("sdb")}, true, std::nullopt, std::nullopt, true, false},
-        ScanCase{"oneFixedDiskAlreadySelected", {usbSsd("sdb")}, true, usbSsd("sdb"), "sdb", false, true},
+        ScanCase{"oneStickNothingSelected", {usbStick("sdb")}, false, std::nullopt, "sdb", false, true,
+                 {"/dev/sdb"}, 0},
+        ScanCase{"oneFixedDiskNothingSelected", {usbSsd("sdb")}, true, std::nullopt, std::nullopt, true, false,
+                 {"/dev/sdb"}, 0},
+        ScanCase{"oneFixedDiskAlreadySelected", {usbSsd("sdb")}, true, usbSsd("sdb"), "sdb", false, true,
+                 {"/dev/sdb"}, 0},
         ScanCase{"twoDrivesSecondSelected", {usbStick("sdb"), usbStick("sdc", "SER2")}, false, usbStick("sdc", "SER2"),
-                 "sdc", false, true},
+                 "sdc", false, true, {"/dev/sdb", "/dev/sdc"}, 0},
         ScanCase{"twoDrivesMissingOneSelected", {usbStick("sdb"), usbStick("sdc", "SER2")}, false,
-                 usbStick("sdd", "SER3"), std::nullopt, true, false},
-        ScanCase{"noDriveOneSelected", {}, false, usbStick("sdb"), "sdb", false, true},
-        ScanCase{"noDriveNothingSelected", {}, false, std::nullopt, std::nullopt, false, false}),
+                 usbStick("sdd", "SER3"), std::nullopt, true, false, {"/dev/sdb", "/dev/sdc"}, 0},
+        ScanCase{"noDriveOneSelected", {}, false, usbStick("sdb"), "sdb", false, true, {}, 0},
+        ScanCase{"noDriveNothingSelected", {}, false, std::nullopt, std::nullopt, false, false, {}, 0},
+        ScanCase{"stickBesideHeldBackFixedDisk", {usbStick("sdb"), usbSsd("sdc")}, false, std::nullopt,
+                 "sdb", false, true, {"/dev/sdb"}, 1},
+        ScanCase{"fixedDiskSelectedBesideAStick", {usbStick("sdb"), usbSsd("sdc")}, true, usbSsd("sdc"),
+                 "sdc", false, true, {"/dev/sdb", "/dev/sdc"}, 0},
+        ScanCase{"stickSelectedBetweenHeldBackFixedDisks", {usbSsd("sdb"), usbStick("sdc"), usbSsd("sdd")}, false,
+                 usbStick("sdc"), "sdc", false, true, {"/dev/sdc"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // refreshDisks chooses the single stick and reports Detecting at once, before any queued work
@@ -180,6 +209,16 @@
     EXPECT_TRUE(model->includeFixedStorage());
     EXPECT_EQ(model->hiddenFixedStorageCount(), 0);
     EXPECT_EQ(model->availableDisks().size(), 3U);
+    EXPECT_EQ(offeredPaths(*model), (std::vector<std::string>{"/dev/sdb", "/dev/sdc", "/dev/sdd"}));
+
+    // Leaving fixed storage out again lists the disks once more: both SSDs are held back, and the
+    // stick, on offer in both listings, stays selected.
+    model->setIncludeFixedStorage(false);
+    harness.settle();
+    EXPECT_FALSE(model->includeFixedStorage());
+    EXPECT_EQ(model->hiddenFixedStorageCount(), 2);
+    EXPECT_EQ(offeredPaths(*model), std::vector<std::string>{"/dev/sdb"});
+    EXPECT_EQ(model->bsdName(), "sdb");
 }
 
 TEST_F(HomeViewModelDrives, OnlyTheLastOfTwoDetectionsDecides) {
